Choosing "下载原图" in the order search always opens the folder dialog without a starting folder, so someone downloading raw files for several orders has to find the same place again each time. Within one search window, the dialog should start in the folder last chosen for that order or, failing that, in the folder of the latest download. If that latest folder is gone, it should start in the nearest folder above it that still exists. A cancelled choice should change nothing, the first choice should start as it does today, and nothing needs to outlive the search window.

`openDownload` asks for the target with `getExistingDirectory(search, QStringLiteral("选择下载目录"), QString())`. The third argument is the folder the dialog starts in, and it is always empty. The chosen path goes to `startDownLoad` and is then forgotten, because `openDownload` is a free function with no state and `install` gives the menu entry nothing but `search` and `tell`. Where an empty start leads is up to the dialog backend and probably to the platform, so I can't count on it being the previous target.

The need follows from how the entry is used. It works on one row at a time, so fetching raw files for five orders means five folder dialogs. Those targets are usually the same folder or close neighbours, and the code already knows the previous one at the moment it starts the download.

Two memories are useful here. If the same order is downloaded again, for instance because the first run did not bring every file, its own earlier target is the best start. For an order not downloaded yet, the latest target of any order is the best guess. I therefore keep a hash from order folder to target, plus the latest target, in a small class `DownloadTargets` with `startFor` and `remember`.

The hash key is `folder`, the order path with its trailing slash, which `openDownload` has already computed. The booking number in `orderpayforkey` would be a weaker key, because I know from the rest of the program that two service times of one booking are separate orders. The folder is also exactly what the download reads from, and the row entry is enabled only when `orderpath` is not empty, so the key is never blank for a choice made from the menu.

The state belongs to one search. `install` creates it with `std::make_shared` and the "下载原图" lambda captures it, so it lives as long as that menu entry. A static variable would be shorter, but two search windows would then steer each other's dialogs, and one test would leak its target into the next. Writing it to disk would add a stored file and questions about stale paths between sessions, which is more than this convenience deserves. A shared pointer is needed because the entry takes a `std::function`, which has to be copyable, and each copy must refer to the same memory.

With real values, say order A goes to `/data/raw/a` and then order B is chosen. Today both dialogs receive an empty string. With the new lines, A still receives an empty string, since nothing is remembered yet, and B receives `/data/raw/a`. If B goes to `/data/raw/b` and A is chosen again, A's dialog starts in `/data/raw/a`, while a third order C starts in `/data/raw/b`.

A remembered folder can disappear while the search stays open, through a deletion or a drive that is unplugged. `startFor` therefore returns the order's own target only while `FileOperation::lookUp` reports `Presence::Folder`, and otherwise falls back to the latest target. `nearestFolder` climbs from that one until it meets a folder. If `/data/raw/b` has been removed but `/data/raw` is there, C's dialog starts in `/data/raw`. The climb stops with an empty string when a path is its own parent, so it cannot loop forever. A path that can't be looked at is passed over as well: here it only decides where a dialog opens, so nothing is claimed about whether the folder exists.

The target is remembered after the check for an empty path, so a cancelled dialog leaves both memories as they were, and an order folder with a fault returns before any of this runs. I store the target before the download window is created rather than after a successful download. What is being remembered is the user's choice, and a download that fails is precisely the case where the same folder is wanted again. The dialog still opens every time and the user can go anywhere from the suggested start, so no files land somewhere unconfirmed.

The caption, the fault notice and the arguments of `startDownLoad` stay as they are, and so does the signature of `install`. The only difference outside this code is the start folder passed to the prompt from the second choice of a search onwards. The opening comment should mention it, because it describes what the download entry does.

A test can use a scripted `Prompts` backend that records the `dir` argument. It should pin an empty start for the first choice, the previous target for a second order, and an order's own target when it is chosen again after another order. It should also check that a cancelled choice leaves the next start unchanged, that a removed latest target gives its nearest existing parent, and that a second search window begins with an empty start.

@@ -4,6 +4,8 @@
  * downloads the raw files there. Each window is made without a parent and is passed to the
  * optional callback only when one was really opened. The import window talks back through two
  * signals: one brings the search forward again, the other reruns it.
+ * The choice of a target folder begins where the search's earlier downloads went; this is kept in
+ * memory for each search and ends with it.
  */
 #include "searchrowactions.h"
 
@@ -17,8 +19,12 @@
 #include "prompts.h"
 #include "searchorderwindow.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -44,9 +50,46 @@
     return window;
 }
 
+// The path itself while it is a folder, otherwise the nearest folder above it; empty when there is
+// none. A path that cannot be looked at is passed over: this only picks where a dialog begins.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && FileOperation::lookUp(path) != FileOperation::Presence::Folder) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: the climb ends there.
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+// The target folders chosen for the downloads of one search.
+class DownloadTargets
+{
+public:
+    // Where the choice for an order begins: in the order's own last target while that is a folder,
+    // otherwise at the latest target of any order. Empty before the first choice.
+    QString startFor(const QString& orderFolder) const
+    {
+        const QString own = m_byOrder.value(orderFolder);
+        if (!own.isEmpty() && FileOperation::lookUp(own) == FileOperation::Presence::Folder)
+            return own;
+        return nearestFolder(m_latest);
+    }
+
+    void remember(const QString& orderFolder, const QString& target)
+    {
+        m_byOrder.insert(orderFolder, target);
+        m_latest = target;
+    }
+
+private:
+    QHash<QString, QString> m_byOrder; // by order folder, with its trailing "/"
+    QString m_latest;
+};
+
 // The raw files sit below the order's photos, which carry the names and
 // shot times the download matches them to.
-QWidget* openDownload(SearchOrderWindow* search, const QJsonObject& item)
+QWidget* openDownload(SearchOrderWindow* search, const QJsonObject& item, DownloadTargets& targets)
 {
     const order record = orderFromListItem(item);
     const QString folder = OrderTree::withSlash(record.orderpath);
@@ -58,10 +101,13 @@
         return nullptr;
     }
     const QString target =
-        Prompts::instance().getExistingDirectory(search, QStringLiteral("选择下载目录"), QString());
+        Prompts::instance().getExistingDirectory(search, QStringLiteral("选择下载目录"),
+                                                 targets.startFor(folder));
     // A cancelled folder choice gives an empty path, and no window opens.
     if (target.isEmpty())
         return nullptr;
+    // Kept whatever becomes of the download: a repeated one most likely goes to the same place.
+    targets.remember(folder, target);
     auto* window = new CR2DownLoadWindow(nullptr);
     // With no parent to own it, the download window frees itself when closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,8 +128,10 @@
     };
     search->addRowAction(QStringLiteral("导入照片"), nullptr,
                          [search, tell](const QJsonObject& item) { tell(openImport(search, item)); });
+    // Shared by the copies of the entry's function, and gone with the last of them.
+    const auto targets = std::make_shared<DownloadTargets>();
     search->addRowAction(
         QStringLiteral("下载原图"),
         [](const QJsonObject& item) { return !orderFromListItem(item).orderpath.isEmpty(); },
-        [search, tell](const QJsonObject& item) { tell(openDownload(search, item)); });
+        [search, tell, targets](const QJsonObject& item) { tell(openDownload(search, item, *targets)); });
 }
